Several lasers can be connected at once, but the tests with two lasers check only that they share one synchroniser and that a view option switched on appears on both. Emission requests, set points, the interlock display and the missing-booster failure are tested on a single laser, so a mix-up between two lasers would go unnoticed. With two lasers connected, the tests should show that each of these stays with the laser it belongs to, including when the lasers have different numbers of boosters. They should also show that a view option switched off from the second laser disappears from both.

The gap concerns what happens when two lasers are connected. The one existing test for that, twoLasersShareOneSynchroniser, covers the part that is meant to be common: one synchroniser, and a box clicked on view(0) that shows on both views. Nothing covers the opposite property, that everything else belongs to one laser. For a laser control program that matters more, because an emission request that arrives at the wrong main board switches on a beam nobody asked for.

The helpers show the same bias. port() and view() already take a laser index, but ext() always reads kPort, so no test can ask the second laser's extension anything through it. I give ext() an index with a default of 0, which leaves the existing ext() calls meaning the first laser. Beside it I add mainBoard() and remoteControl(), both by index, so the new cases address the simulated module and the emission panel of a laser in one consistent way.

Emission is the first case. I want the two lasers to differ, because two identical lasers hide one kind of mistake: if the second laser took its value for on from the first laser's module list, both would still write the same byte. The emission test already has a recipe for a second booster inside its lambda, namely the module list 80616A646A and a device of type 0x6A at address 5. I move that recipe into addSecondBooster and call it from both places, so there is one description of the larger set and not two copies that can drift apart.

Passed to start with two lasers, addSecondBooster changes the first bus only. On is 1 plus the number of boosters, so the first laser must write 03 and the second 02. Take the row where the second laser is asked to switch on. Both main boards report 00, the signal goes out from the second panel, and the test expects the single write 02 on the second bus and no write to 0x30 on the first. The single-laser case with one booster also expects 02, but it has no second bus on which a stray write could show.

The off rows need a different starting point. If both lasers reported off and one were asked to go off, a stray 00 on the other would leave its panel unchanged. So each main board first reports the opposite of the request, using its own value for on: 03 for the first laser and 02 for the second. The test waits until both panels show that state, and only then clears the frame record and sends the request.

Checking that something does not happen needs care. Right after the asked laser's write arrives, the other bus may be clean only because nothing has had time to reach it. I therefore wait with waitForFreshReads until register 0x30 of the other main board has been read again, by default two more times, before I check its writes and its panel. That register is certainly polled while the laser runs, because the panel follows a value the test puts there after start-up. The helper gives up after 20 seconds, so a laser that stops polling fails the case and does not hang it.

Set points follow the same pattern. A power of 60 % must arrive as 5802 in register 0x37 of the laser whose field was used, and a current of 7.25 % as 4900 in 0x38. These are the same values and bytes that the range test already expects, so I introduce no new assumption about the encoding. The other laser's register must receive nothing, and its slider must keep the value it had before.

In that case I wait on register 0x30 as well, not on the set point register. Whether 0x37 and 0x38 are polled continuously is something I would have to check, whereas polling of 0x30 is already established. The check for no write is limited to the register in question. That is exactly the claim being made, and it does not tie the case to other housekeeping an idle laser might do over a longer wait.

For the interlock I let the second laser fail, since the existing interlock test already covers the first. Setting 0x32 of the second main board to 0006 must bring the text "Interlock: Power failure" and a red lamp on the second view. The first view must not show that text, and its lamp must keep its colour. I compare the lamp with its earlier colour and not with a fixed one, because the normal colour depends on the simulated set and no check here states it. A fresh read of 0x32 before I record the colour makes sure it reflects a reading and not the widget's initial state.

The missing booster is the start-up side of the same question. With the module list 80610064 on the first bus only, the first laser must stay not ready and keep reporting the failure, while the second must get ready all the same. Both tests now use that module list, so it goes into withoutBooster, and the existing test calls the function in place of its inline lambda. Its expectations stay as they are.

In the new start-up case start gets false for waitReady, because waiting for both lasers would fail on the first by design. The start-up then allows each extension only a short time, so the second laser may well become ready after start returns. I give it up to 10 seconds, the limit the common start helper uses for an ordinary start. After the first laser has reported twice I check the second again, so that a failure that later pulls the healthy laser down is caught too.

The synchroniser test gets a second half. Today it clicks the box on view(0) only, so it would pass even if sharing worked in one direction, from the first laser to the rest. A click on the second laser's box now has to clear the box and hide runtimeRow on both views. This also covers switching an option off, which the present check does not do for the shared case.

I considered turning the existing single-laser tests into two-laser tests by adding a laser column to each. That would start a second bus for every row, including the rows that are about value encoding and refused text, and a failure would no longer say whether the value or the routing is wrong. Separate cases keep the single-laser tests as the statement of what is written, and the new ones as the statement of where it goes.

Where the laser matters, the data rows name it as first or second, so a failure report shows the direction of a mix-up. If the second laser's field wrote to the first main board, the row "second, power" would fail on its expected 5802 while "first, power" still passed. That difference should be enough to tell a wrong port from a wrong value without further digging.

@@ -34,6 +34,29 @@
 // name.
 const QString kDusmarId = QStringLiteral("3E8AC240FB6DDC1CE354393D5861E039");
 
+// Gives the laser of this bus a second booster: a module list that names it and the device itself.
+void addSecondBooster(SimBus* bus)
+{
+    // Register 0x71 of the main board is replaced by a module list that names the second booster.
+    bus->device(1)->setRegister(0x71, hexBytes("80616A646A"));
+    // The second booster is a new simulated device of type 0x6A at address 5.
+    auto second = bus->addDevice(5, 0x6A);
+    second->addStandardRegisters();
+    const auto registers = bus->device(3)->registers();
+    for (auto it = registers.cbegin(); it != registers.cend(); ++it) {
+        // Registers 0x61–0x6E keep the standard values just added; every other register is copied
+        // from the booster at address 3.
+        if (it.key() < 0x61 || it.key() > 0x6E)
+            second->setRegister(it.key(), it.value());
+    }
+}
+
+// Gives the laser of this bus a module list without a booster.
+void withoutBooster(SimBus* bus)
+{
+    bus->device(1)->setRegister(0x71, hexBytes("80610064"));
+}
+
 } // namespace
 
 class TestDusmar : public QObject
@@ -52,6 +75,12 @@
     void interlockPowerFailure();
     void missingBoosterIsReportedEachTurn();
     void twoLasersShareOneSynchroniser();
+    void emissionRequestReachesItsLaserOnly_data();
+    void emissionRequestReachesItsLaserOnly();
+    void interlockFailureShowsOnItsLaserOnly();
+    void missingBoosterLeavesTheOtherLaserReady();
+    void setPointReachesItsLaserOnly_data();
+    void setPointReachesItsLaserOnly();
     void typedSetPointOutsideItsRangeWritesNothing_data();
     void typedSetPointOutsideItsRangeWritesNothing();
 
@@ -62,8 +91,14 @@
     // Laser index 0 uses "Dusmar", index 1 "Dusmar2", index 2 "Dusmar3". The laser's main board is
     // at address 1 on every bus.
     static QString port(int laser) { return laser == 0 ? kPort : kPort + QString::number(laser + 1); }
-    // Only the first laser's extension is reached through this helper; view() takes a laser index.
-    DHExtension* ext() const { return fixture->extension(kPort, 1); }
+    // What belongs to one laser's main board, by laser index: its extension, the simulated device,
+    // its emission panel and its view.
+    DHExtension* ext(int laser = 0) const { return fixture->extension(port(laser), 1); }
+    SimDevice* mainBoard(int laser) const { return fixture->simDevice(port(laser), 1); }
+    RemoteControl* remoteControl(int laser) const
+    {
+        return qobject_cast<RemoteControl*>(view(laser)->remoteControlWidget());
+    }
     MainView* view(int laser = 0) const { return fixture->view(port(laser), 1); }
 
     std::unique_ptr<PluginFixture> fixture;
@@ -186,21 +221,8 @@
     // The extra booster is set up before the first connection so the start-up sees two boosters in
     // the module list.
     QVERIFY(start([twoBoosters](SimBus* bus) {
-        if (!twoBoosters)
-            return;
-        // Register 0x71 of the main board is replaced by a module list that names the second
-        // booster.
-        bus->device(1)->setRegister(0x71, hexBytes("80616A646A"));
-        // The second booster is a new simulated device of type 0x6A at address 5.
-        auto second = bus->addDevice(5, 0x6A);
-        second->addStandardRegisters();
-        const auto registers = bus->device(3)->registers();
-        for (auto it = registers.cbegin(); it != registers.cend(); ++it) {
-            // Registers 0x61–0x6E keep the standard values just added; every other register is
-            // copied from the booster at address 3.
-            if (it.key() < 0x61 || it.key() > 0x6E)
-                second->setRegister(it.key(), it.value());
-        }
+        if (twoBoosters)
+            addSecondBooster(bus);
     }));
     auto* remote = qobject_cast<RemoteControl*>(view()->remoteControlWidget());
     QVERIFY(remote);
@@ -213,6 +235,44 @@
     // The signal is emitted as the panel would emit it on a user's click.
     emit remote->emissionChangedByRC(request);
     QTRY_COMPARE(fixture->writes(kPort, 1, 0x30), QList<QByteArray>{written});
+}
+
+void TestDusmar::emissionRequestReachesItsLaserOnly_data()
+{
+    // laser is the one asked; written is the single write its main board must get.
+    QTest::addColumn<int>("laser");
+    QTest::addColumn<bool>("request");
+    QTest::addColumn<QByteArray>("written");
+    // The first laser has two boosters, the second has one: each has its own value for on.
+    QTest::newRow("first, on asked") << 0 << true << hexBytes("03");
+    QTest::newRow("second, on asked") << 1 << true << hexBytes("02");
+    QTest::newRow("first, off asked") << 0 << false << hexBytes("00");
+    QTest::newRow("second, off asked") << 1 << false << hexBytes("00");
+}
+
+void TestDusmar::emissionRequestReachesItsLaserOnly()
+{
+    QFETCH(int, laser);
+    QFETCH(bool, request);
+    QFETCH(QByteArray, written);
+    const int other = 1 - laser;
+    QVERIFY(start(addSecondBooster, true, 2));
+    // Both lasers report the opposite of the request, so a request that went astray would show.
+    const QByteArray on[] = {hexBytes("03"), hexBytes("02")};
+    for (int i : {0, 1}) {
+        QVERIFY(remoteControl(i));
+        mainBoard(i)->setRegister(0x30, request ? hexBytes("00") : on[i]);
+        QTRY_COMPARE(remoteControl(i)->getEmission(), !request);
+    }
+    fixture->clearFrames();
+
+    emit remoteControl(laser)->emissionChangedByRC(request);
+    QTRY_COMPARE(fixture->writes(port(laser), 1, 0x30), QList<QByteArray>{written});
+    QTRY_COMPARE(remoteControl(laser)->getEmission(), request);
+    // The other laser gets time to read its state again before it is judged.
+    QVERIFY(fixture->waitForFreshReads(port(other), 1, 0x30));
+    QCOMPARE(fixture->writes(port(other), 1, 0x30), QList<QByteArray>());
+    QCOMPARE(remoteControl(other)->getEmission(), !request);
 }
 
 void TestDusmar::interlockPowerFailure()
@@ -228,16 +288,45 @@
     QVERIFY(widgetNamed<QWidget>(v, "interlockResetButton")->isHidden());
 }
 
+void TestDusmar::interlockFailureShowsOnItsLaserOnly()
+{
+    const QString failure = QStringLiteral("Interlock: Power failure");
+    QVERIFY(start({}, true, 2));
+    // The first laser's lamp is noted once it shows what the module reports.
+    QVERIFY(fixture->waitForFreshReads(port(0), 1, 0x32));
+    const Indicator::Color before = widgetNamed<Indicator>(view(0), "interlockIndicator")->color();
+
+    mainBoard(1)->setRegister(0x32, hexBytes("0006"));
+    QTRY_COMPARE(widgetNamed<QLabel>(view(1), "statusText")->text(), failure);
+    QCOMPARE(widgetNamed<Indicator>(view(1), "interlockIndicator")->color(), Indicator::Red);
+    // The first laser has read its own interlock again and shows no failure.
+    QVERIFY(fixture->waitForFreshReads(port(0), 1, 0x32));
+    QVERIFY(widgetNamed<QLabel>(view(0), "statusText")->text() != failure);
+    QCOMPARE(widgetNamed<Indicator>(view(0), "interlockIndicator")->color(), before);
+}
+
 void TestDusmar::missingBoosterIsReportedEachTurn()
 {
     // The module list is changed before connecting so no booster is found. waitReady is false
     // because the laser is expected never to get ready.
-    QVERIFY(start([](SimBus* bus) { bus->device(1)->setRegister(0x71, hexBytes("80610064")); }, false));
+    QVERIFY(start(withoutBooster, false));
     // At least two messages show the failure is reported again on a later turn, not only once.
     QTRY_VERIFY(ext() && ext()->extGetMessages().size() >= 2);
     QVERIFY(!ext()->extIsReady());
     for (const QString& message : ext()->extGetMessages())
         QVERIFY2(message.endsWith(QLatin1String(" Unable to detect Booster module")), qPrintable(message));
+}
+
+void TestDusmar::missingBoosterLeavesTheOtherLaserReady()
+{
+    // Only the first bus loses its booster. waitReady is false because the first laser is expected
+    // never to get ready; the second is waited for here.
+    QVERIFY(start(withoutBooster, false, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(ext(1) && ext(1)->extIsReady(), 10000);
+    QTRY_VERIFY(ext(0) && ext(0)->extGetMessages().size() >= 2);
+    QVERIFY(!ext(0)->extIsReady());
+    // The repeated failure of the first laser has not taken the second one down.
+    QVERIFY(ext(1)->extIsReady());
 }
 
 void TestDusmar::twoLasersShareOneSynchroniser()
@@ -257,8 +346,55 @@
         QVERIFY(widgetNamed<QCheckBox>(view(laser), "runtimeViewBox")->isChecked());
         QVERIFY(!widgetNamed<QWidget>(view(laser), "runtimeRow")->isHidden());
     }
-}
-
+
+    // Sharing works from the second laser too: a click on its box takes the row off both views.
+    widgetNamed<QCheckBox>(view(1), "runtimeViewBox")->click();
+    for (int laser : {0, 1}) {
+        QVERIFY(!widgetNamed<QCheckBox>(view(laser), "runtimeViewBox")->isChecked());
+        QVERIFY(widgetNamed<QWidget>(view(laser), "runtimeRow")->isHidden());
+    }
+}
+
+
+void TestDusmar::setPointReachesItsLaserOnly_data()
+{
+    // laser is the one whose field is used; bytes is the single write its main board must get.
+    QTest::addColumn<int>("laser");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("registerId");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("first, power") << 0 << "powerSlider" << 60.0 << 0x37 << hexBytes("5802");
+    QTest::newRow("second, power") << 1 << "powerSlider" << 60.0 << 0x37 << hexBytes("5802");
+    QTest::newRow("first, current") << 0 << "currentSlider" << 7.25 << 0x38 << hexBytes("4900");
+    QTest::newRow("second, current") << 1 << "currentSlider" << 7.25 << 0x38 << hexBytes("4900");
+}
+
+void TestDusmar::setPointReachesItsLaserOnly()
+{
+    QFETCH(int, laser);
+    QFETCH(QString, widget);
+    QFETCH(double, value);
+    QFETCH(int, registerId);
+    QFETCH(QByteArray, bytes);
+    const int other = 1 - laser;
+    QVERIFY(start({}, true, 2));
+    auto* slider = view(laser)->findChild<ComboSlider*>(widget);
+    auto* otherSlider = view(other)->findChild<ComboSlider*>(widget);
+    QVERIFY2(slider && otherSlider, qPrintable(widget));
+    // Both sliders must hold their module's set point before one of them is changed.
+    QTRY_VERIFY(slider->value() > 0.0 && otherSlider->value() > 0.0);
+    const double before = otherSlider->value();
+    fixture->clearFrames();
+
+    PluginFixture::enterValue(slider, value);
+    QTRY_COMPARE(fixture->writes(port(laser), 1, quint8(registerId)), QList<QByteArray>{bytes});
+    // The emission register is polled all the time: fresh reads of it give a stray write time to
+    // arrive.
+    QVERIFY(fixture->waitForFreshReads(port(other), 1, 0x30));
+    QCOMPARE(fixture->writes(port(other), 1, quint8(registerId)), QList<QByteArray>());
+    QCOMPARE(otherSlider->value(), before);
+}
 
 void TestDusmar::typedSetPointOutsideItsRangeWritesNothing_data()
 {
